The keyboard test for events arriving while the keyboard is not initialised promises that nothing changes, yet it would miss a changed last letter key or text key, or altered last key text after deinit. It should catch these, and also check that a release from before deinit is no longer reported.

The test compares the three flag arrays, `typedText` and `lastKey` with values taken before the ignored events. `KeyboardInput` has three more public fields that a key press can move: `lastLetterKey`, `textKey` and `lastKeyText`. The first two are compared for neither keyboard, and `lastKeyText` is checked only for `fresh`, after the loop. The queries have a similar hole: the comment says an uninitialised keyboard answers no to every query, but the loop asks only `isDown` and `wasPressed`.

Suppose `handleKeyEvent` stored the letter before testing whether the keyboard is initialised. For an ignored A, `lastLetterKey` on `deinitialised` would go from 90 to 65 while `lastKey` stayed at 90 and `typedText` at "Z", so the present checks would pass. With the field saved beforehand, the comparison is 65 against 90 and fails. On `fresh` the same fault would turn 0 into 65 and fail as well. I compare with saved values and not with constants, because the two keyboards start from different states and the loop already treats its other fields this way.

Asking `wasReleased` for Z alone would prove little, since `deinitialised` has only pressed that key and its released flag is 0 anyway. The keyboard needs a key that really went up before `deinit()`. I use a tap of Up, because an arrow key types nothing, and I put it before the Z, so that Z stays the last key and the typed text is still "Z", as the existing comments say. A check right after the tap confirms that `wasReleased(Torva::KeyUp)` is true at that point. The inherited `deinit()` probably leaves the arrays alone, in which case the later false answer comes from the `initialized` test in the query and not from an empty flag.

The snapshots of the arrays are taken after the tap, so those comparisons keep their meaning. `fresh` never sees the tap, and its `wasReleased` is simply false. The keyboard's header says that events are ignored until init, so the stronger checks should hold without any change to the keyboard itself.

@@ -331,6 +331,11 @@
 TEST(Keyboard, EventsWhileNotInitialisedChangeNothing) {
     Torva::KeyboardInput fresh;
     InitialisedKeyboard deinitialised;
+    // A tap of Up leaves a released flag behind, which the query below must not report once the
+    // keyboard is switched off. It types nothing, and coming first it leaves Z as the last key.
+    press(deinitialised, Torva::KeyUp);
+    release(deinitialised, Torva::KeyUp);
+    EXPECT_TRUE(deinitialised.wasReleased(Torva::KeyUp));
     // Gives this keyboard a typed Z and a last key before it is switched off, so the events below
     // have something they could wrongly alter. The fresh one covers the state before any init().
     press(deinitialised, Torva::KeyZ);
@@ -348,6 +353,9 @@
         std::memcpy(before[2], keyboard->keyReleased, sizeof before[2]);
         const std::string typed = keyboard->typedText;
         const int lastKey = keyboard->lastKey;
+        const int lastLetterKey = keyboard->lastLetterKey;
+        const int textKey = keyboard->textKey;
+        const std::string lastKeyText = keyboard->lastKeyText;
 
         // Each of these would show if it got through: the deinitialised text would go from "Z" to
         // "ZA", the fresh one from empty to "A", and the last key would become backspace.
@@ -361,9 +369,16 @@
         EXPECT_EQ(std::memcmp(before[2], keyboard->keyReleased, sizeof before[2]), 0);
         EXPECT_EQ(keyboard->typedText, typed);
         EXPECT_EQ(keyboard->lastKey, lastKey);
+        // These are fields of their own, so an event could reach them and still leave the typed
+        // text and the last key as they were.
+        EXPECT_EQ(keyboard->lastLetterKey, lastLetterKey);
+        EXPECT_EQ(keyboard->textKey, textKey);
+        EXPECT_EQ(keyboard->lastKeyText, lastKeyText);
         // Held or not in the arrays, an uninitialised keyboard answers no to every query.
         EXPECT_FALSE(keyboard->isDown(Torva::KeyZ));
         EXPECT_FALSE(keyboard->wasPressed(Torva::KeyZ));
+        // Up and not Z, as Up is the key that was released before deinit().
+        EXPECT_FALSE(keyboard->wasReleased(Torva::KeyUp));
     }
     EXPECT_EQ(fresh.typedText, "");
     EXPECT_EQ(fresh.lastKeyText, "");
